When the packaged driver cannot be loaded, the check says only that it was "not found", even if the library file is in place but unloadable. The message should tell these cases apart and list where the driver was looked for, so packaging faults are quicker to diagnose.

When connect::loadDriverForTest(name) returns false, the check reports "driver " + name + " not found". That function returns true only when the library loaded, so false covers two different faults. Either the package lacks the driver file, or the file is there and the dynamic loader rejects it, for example because a library it depends on is missing. The first calls for a fix to the package's file list, the second for a fix to its dependencies, and the present text always points to the first.

The search order is already available from platform::candidatePaths, which DynamicLibrary::load itself goes through, so I take the places from there instead of spelling the folders out again in this tool. The binding adds ".dll" to the implementation name, so I pass name + ".dll". The loader's own message would be more precise, but loadDriverForTest returns only a bool, and calling DynamicLibrary::load again just for its error string would repeat the load outside the program's binding. Checking which candidates exist is enough to separate the two faults.

Suppose the list selects DRV1 and libDRV1.so sits in the lib folder but needs an absent library. Today the text is "driver DRV1 not found". With the change it begins "driver DRV1 found but not loaded, tried:", and the line for that path ends in "(present)". If no candidate path holds a file, the text still begins "driver DRV1 not found", now followed by the places, each path marked "(absent)".

Candidates without a slash need care. They are left to the system's library search, so testing them with std::filesystem::exists would look in the current directory and could give a false "(present)". They are marked "(system search)" and do not affect the choice of wording. An error from exists counts as absent, because the error_code overload then returns false. The failure still returns through fail, so only the text differs, and it now spans several lines. A test should pin down both openings, one with no driver file and one with an unloadable file under the driver's name.

@@ -21,6 +21,22 @@
     const auto [folderEnd, pathRest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end() && pathRest != path.end();
 }
+
+// Says why the driver did not load and where it was looked for. A file that is
+// there but does not load (say, a library it needs is missing) is no missing file.
+std::string loadFailureText(const std::string& name) {
+    bool anyPresent = false;
+    std::string places;
+    for (const std::string& candidate : platform::candidatePaths(name + ".dll")) {
+        // The system's library search takes a bare name, not a path to check.
+        const bool bareName = candidate.find('/') == std::string::npos;
+        std::error_code ec;
+        const bool present = !bareName && std::filesystem::exists(candidate, ec);
+        anyPresent = anyPresent || present;
+        places += "\n  " + candidate + (bareName ? " (system search)" : present ? " (present)" : " (absent)");
+    }
+    return "driver " + name + (anyPresent ? " found but not loaded" : " not found") + ", tried:" + places;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +57,7 @@
         return fail(ini.string() + " lists no driver");
     const std::string& name = list.names[std::size_t(list.defaultIndex)];
     if (!connect::loadDriverForTest(name))
-        return fail("driver " + name + " not found");
+        return fail(loadFailureText(name));
 
     // A driver found in the build tree or the system would hide a package
     // that lacks it.
